The mouse button test in the input engine tests repeats the same search through the held keys, and a failure there says nothing about which keys were held. State both checks directly and have a failure show the held keys, without changing what is checked.

The test asks one question twice: is virtual key 2 among the held keys? Each time it copies PressedKeys() into the local held and compares the result of std::find with held.end(), first with EXPECT_NE and then with EXPECT_EQ. The reader has to translate iterator comparisons into "held" and "not held". The second check is also meaningful only because held is reassigned after the last Poll. Without that assignment it would search the earlier list. When either check fails, the macro compares two iterators, so the output does not tell which codes the engine holds.

I put the search into the InputEngine fixture, next to Press and Release, as a question about one code. It takes a fresh copy of the set on every call, so no stale list can be left behind. A plain bool would remove the repetition, but a failure would then report only true or false. An AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE and can carry the contents of the set. GetButtons() is no substitute, because it returns a separate bit mask in which the right button is 4, whereas this test is about the pressed-key set.

Suppose the set is empty at the first check. Today EXPECT_NE fails because both iterators are the end iterator, and the message shows no codes. With the helper, EXPECT_TRUE fails too, and the message includes "held keys: {}". If code 2 is wrongly still in the set after message 0x205 and the Poll, EXPECT_EQ fails today. EXPECT_FALSE then fails as well and shows "held keys: { 2 }". With 17 and 2 both held, the first check passes either way, since the position of the code does not matter.

The two Poll calls before the first check, the release message and the Poll after it stay in place, because they are what the test exercises. The note "right button as virtual key 2" stays on the first check. Only the failure output differs, and the conditions for passing are the same. PressedKeys() is const, so the helper can be const as well.

@@ -36,6 +36,15 @@
     {
         m_Down.erase(vk);
         m_Engine.Poll();
+    }
+    // Whether the code is in the engine's pressed-key set, where mouse buttons sit as virtual keys
+    // too. A failed check prints the whole set.
+    ::testing::AssertionResult IsHeld(uint32_t vk) const
+    {
+        const PressedKeyList held = m_Engine.PressedKeys();
+        const bool found = std::find(held.begin(), held.end(), vk) != held.end();
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "held keys: " << ::testing::PrintToString(held);
     }
     // Empties the queue, oldest event first, and keeps only the codes. A second call returns just
     // what came in since.
@@ -139,12 +148,10 @@
     // comes from the mouse messages and lasts until the one for its release.
     m_Engine.Poll();
     m_Engine.Poll();
-    PressedKeyList held = m_Engine.PressedKeys();
-    EXPECT_NE(std::find(held.begin(), held.end(), 2u), held.end()) << "right button as virtual key 2";
+    EXPECT_TRUE(IsHeld(2)) << "right button as virtual key 2";
     m_Engine.OnMouseMessage(0x205, 10, 10);
     m_Engine.Poll();
-    held = m_Engine.PressedKeys();
-    EXPECT_EQ(std::find(held.begin(), held.end(), 2u), held.end());
+    EXPECT_FALSE(IsHeld(2));
 }
 
 TEST_F(InputEngine, WheelStepIsReportedOnce)
